The zlib stream tests leave two things unchecked. `TZCompressionLevel` has four levels, but the round trip only goes through the default one, so a level that wrote unreadable or uncompressed data would go unnoticed. The round trip also takes the whole result back in a single oversized `Read`, so decompression across many small reads is not covered. Please have the tests check each level against both bare zlib and our own reader, including empty input, check that each level compresses or stores as its name says, and read results back in uneven pieces as well.

The `compress` helper takes a `TZCompressionLevel` and defaults it to `zcDefault`. Tests that call `compress(data)` therefore always get the default level. The enum in `platform/zstreams.h` has four values: `zcNone`, `zcFastest`, `zcDefault` and `zcMax`. A wrong mapping from one of the other three to zlib's own level, or a fault that shows up only when data is stored, would not be caught by a round trip at the default level. The parameter is already there, so the helper itself can stay as it is.

The second gap is on the reading side. The round trip allocates `back` with `n + 10` bytes and asks for all of them in one `Read`. That call has room for the whole result and for finding the end, so the decompressor never has to stop with output pending and resume on the next call. Writing already goes through uneven pieces in `compress`, and reading deserves the same treatment, because callers probably read headers and rows in small portions.

I want a `decompress` helper that mirrors `compress`. It requests 1, 4, 13, 40 bytes and so on, appends what it gets, and stops when a read gives nothing more. It deliberately does not stop at a known length: the header says `AtEnd` is true once the end of the zlib stream has been read, and delivering the last data byte does not necessarily mean that the trailer has been consumed. After a final read that returns 0, the helper can expect `AtEnd` to be true. Since `TStream::Read` may return -1 on an I/O error, the helper clamps the count with `std::max` before resizing, which is why `<algorithm>` is included.

With 1000 bytes, the present check makes one request for 1010 bytes and gets 1000. With the helper, the first six requests add up to 543 bytes, the seventh asks for 1093 and should get the remaining 457, and the eighth returns 0. That crosses several call boundaries inside one zlib stream. The single large read stays in the round trip, because it checks a different thing: that an oversized request returns the exact count and reaches the end in one call.

For the levels, a separate test seems better than another loop inside the round trip. I considered comparing each level byte for byte with `compress2`, but that is too strict here. At level 0, the way zlib splits data into stored blocks can depend on how input and output space are supplied, so a correct stream may differ from the one-shot result. What matters is that both `uncompress` and our own reader recover the original data, and that is what each level has to satisfy.

A round trip alone would not notice every level being treated as the default, so I also want a size check. It follows from what the names promise. At `zcNone` the output must be larger than the input: 1000 bytes need a 2-byte header, a 4-byte checksum and 5 bytes for each stored block, so at least 1011 bytes. The other levels must produce fewer bytes than the input, because `sample` builds partly compressible data. I do not rank `zcFastest`, `zcDefault` and `zcMax` against each other, since zlib does not guarantee that order for every input.

Empty input needs care. Even a compressed empty stream has a header and a trailer, so the "smaller than the input" expectation cannot hold for it and applies only when `n` is above zero. The `zcNone` expectation still holds there. The buffer for `uncompress` is one byte longer than the data, so it is never empty, and it is resized to the reported length before the comparison, so a wrong length fails as well.

The test should pin each level at 0, 1000 and 700000 bytes, with the level and the size in the trace so that a failure identifies its case. The largest size probably exceeds the streams' internal buffers, which I have not confirmed. The implementation of the level mapping also still has to be checked if a size expectation fails, but the header gives me no reason to expect that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/zstreams.h"
@@ -17,6 +18,22 @@
     v[i] = uint8_t(i % 7 == 0 ? x >> 24 : i / 100);  // partly compressible
   }
   return v;
+}
+
+std::vector<uint8_t> decompress(const std::vector<uint8_t>& packed) {
+  TBytesStream src(packed.data(), int64_t(packed.size()));
+  TZDecompressionStream z(src);
+  std::vector<uint8_t> data;
+  // Odd pieces, until a read finds nothing more.
+  for (size_t piece = 1;; piece = piece * 3 + 1) {
+    const size_t at = data.size();
+    data.resize(at + piece);
+    const int64_t got = z.Read(data.data() + at, int64_t(piece));
+    data.resize(at + size_t(std::max(got, int64_t(0))));
+    if (got <= 0) break;
+  }
+  EXPECT_TRUE(z.AtEnd());
+  return data;
 }
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& data, TZCompressionLevel level = zcDefault) {
@@ -57,6 +74,8 @@
     EXPECT_EQ(z.Read(back.data(), int64_t(back.size())), int64_t(n));
     EXPECT_TRUE(z.AtEnd());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    // Many small reads give the same as the single large one.
+    EXPECT_EQ(decompress(packed), data);
   }
 }
 
@@ -79,6 +98,29 @@
   uint8_t b = 0;
   z.ReadBuffer(&b, 1);
   EXPECT_EQ(b, data[10]);
+}
+
+// The level changes how many bytes come out, not what they unpack to.
+TEST(ZStreams, EveryLevelReadsBack) {
+  for (size_t n : {size_t(0), size_t(1000), size_t(700000)}) {
+    const std::vector<uint8_t> data = sample(n);
+    for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
+      SCOPED_TRACE(testing::Message() << "level " << int(level) << ", " << n << " bytes");
+      const std::vector<uint8_t> packed = compress(data, level);
+      std::vector<uint8_t> unpacked(n + 1);
+      uLongf len = uLongf(unpacked.size());
+      ASSERT_EQ(uncompress(unpacked.data(), &len, packed.data(), uLong(packed.size())), Z_OK);
+      unpacked.resize(len);
+      EXPECT_EQ(unpacked, data);
+      EXPECT_EQ(decompress(packed), data);
+      if (level == zcNone) {
+        // Stored as it is, with zlib's framing on top.
+        EXPECT_GT(packed.size(), data.size());
+      } else if (n > 0) {
+        EXPECT_LT(packed.size(), data.size());
+      }
+    }
+  }
 }
 
 TEST(ZStreams, DamagedAndCutData) {
